The trimmed-region test only checks that the ring's atlas region comes back from the file with a shape. It never looks at that shape's triangles. An atlas whose triangles were lost, misplaced or scrambled between writing and loading would still pass, and the game would draw an image with holes or with pieces of its neighbours. Please hold the ring's read-back triangles to the coverage rule the computed shape already meets: inked pixels drawn exactly once, no pixel drawn twice, and most of the box left out. The triangles must also stay inside the stored rectangle.

The trimmed-region test reads the ring's region back through the game's loader, compares its original size with 300 x 220, checks that its width is below 300 and then asserts `r->hasShape`. After that it goes on to the stored pixels. The flag says that a shape exists, but these lines never ask what the shape consists of. The triangles decide what the game draws, so this is the weakest point of the test.

The InkShape test already contains the right question. For each pixel it counts the triangles that contain a sample point, refuses more than one hit anywhere and demands exactly one hit wherever `Inked` is true. It asks this only of the value returned by `ShapeOfInk`, though, which has never been through a file. The conversion to JSON and back lies between that value and the one the game uses.

A concrete case shows the gap. Suppose the region came back with `hasShape` true and `shapeTriangles` empty. Under the present lines `EXPECT_TRUE(r->hasShape)` passes, and the pixel loop that follows passes too, because it compares page pixels and never consults triangles. The header says that a shape without triangles draws nothing, so the ring would disappear in the game while its test stayed green.

With the coverage rule applied to the loaded region, the same case fails at once. Each sample point gets zero hits, and the first pixel for which `Inked` holds trips the assertion that expects one, with the message that this pixel is left out. Vertices shifted far enough to uncover some ink, or indices pointing at the wrong corners, would generally be caught by the same rule.

I want one statement of the rule and not two copies. The loop in the InkShape test is long, and a second version in the trimmed test would sooner or later drift away from the first. So I move it into a helper, `ExpectInkCoveredOnce`, and let both tests call it. The signed-area lambda becomes a free function, `Cross`, because the helper needs it and the edge check that stays in the InkShape test still uses it.

The two shapes differ in element type. `InkShape` holds vertices and indices as `int`, while the loaded `AtlasRegion` holds `float` vertices and `std::uint16_t` indices. Converting one into the other before checking would put extra code between the loader and the check, so I make the helper a template over both element types. An index of 16 bits is promoted to `int` when it is doubled, so the arithmetic is the same in both uses.

The two shapes also share a convention about position: vertices are relative to the corner of the stored box, with y down. The helper therefore takes that corner in image pixels as `left` and `top`. For the computed shape it is `shape.x` and `shape.y`. For the loaded region it is `offsetX` and the existing `top` value, which turns `offsetY`, counted from the bottom, into a row counted from the top. With an original height of 220, a stored height of 169 and an `offsetY` of 26, `top` is 25.

The sampling stays exactly as it is. The point is 0.5137 and 0.5071 into the pixel, so it avoids lying on an edge. Take a triangle with corners (0, 0), (10, 0) and (0, 10), and the box corner at (0, 0). Pixel (2, 3) is sampled at (2.5137, 3.5071), and the three cross products are about 35.07, 39.79 and 25.14. All are positive, so the pixel counts as one hit, both in the present loop and in the helper.

Loaded data calls for one more precaution. The loop uses each index directly to address the vertex list, and a wrong index would read past the end of the vector instead of reporting a failure. The helper first asserts that every index has both of its coordinates in the list. With three vertices the list has six numbers, so index 2 is accepted because 5 is below 6, while index 3 is refused because 7 is not. The check that the index count is a multiple of three moves into the helper as well, so both callers get it.

The helper walks the whole source image and not just the stored rectangle. That matters for the trimmed region: if trimming cut off a pixel of ink, no triangle inside the stored part would reach it, and the pixel would be reported as left out. The pixel comparison that follows cannot notice this, since it visits only what was stored.

The coverage rule alone leaves one fault open. A triangle could stick out beyond the stored rectangle without hitting any pixel twice, and on the page it would then sample whatever lies next to the region. So I also check that each loaded vertex lies between zero and the stored width or height. The header describes the triangles as lying inside the box, so a correct atlas meets this.

The InkShape test also limits the covered area to less than half of the box, because a shape equal to the full rectangle would otherwise satisfy the coverage rule. The loaded region needs the same limit for the same reason. The helper hands the count back through a reference parameter, since gtest's `ASSERT_` macros only work in functions that return `void`. Those assertions also end only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and reports the calling line.

I considered comparing the loaded vertices and triangles one by one with a fresh result of `ShapeOfInk`. That would be shorter, but it would tie the test to the order and form in which the file stores them, and it would say nothing about whether the offsets put the shape in the right place. Checking what is drawn tests the property the player sees. The check for vertices that split another edge stays with the computed shape, as it concerns how the triangles are built and not how they travel.

Nothing outside the tests changes, and no existing check is lost: the InkShape test asks the same as before, with the index range in addition. The comment on the fixture should say that the read-back triangles go through the same coverage check, as it explains which test looks at triangles. I expect the new checks to hold for the generator as it stands, because they follow from what the headers promise about the box, the offsets and the vertices, but the test still has to be run to confirm that.

@@ -26,7 +26,8 @@
 // compares what the game's loaders read back with the sources. Tests on this fixture share only a
 // scratch asset root: images go to WriteAtlas by pointer, the JSON and page PNGs land under the
 // root, and regions are then checked pixel by pixel. The InkShape test needs no files and examines
-// the triangles directly. Pixels are compared as raw 32-bit words, so colour and alpha must both
+// the triangles directly; the triangles of a trimmed region, read back from the atlas file, go
+// through the same coverage check. Pixels are compared as raw 32-bit words, so colour and alpha must both
 // match.
 class Scratch : public ::testing::Test {
  protected:
@@ -213,13 +214,56 @@
   return false;
 }
 
+// Twice the signed area of the triangle a, b, p: the sign tells on which side of the edge p lies,
+// and zero means on its line. The result is exact when all coordinates are whole numbers.
+double Cross(double ax, double ay, double bx, double by, double px, double py) {
+  return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Checks that the triangles draw each inked pixel of the image once and no pixel twice. Vertices
+// are x, y pairs relative to the image pixel (left, top). A computed shape holds ints, one loaded
+// from an atlas floats and 16-bit indices, hence the template. `covered` receives the number of
+// pixels drawn. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion ends only this function.
+template <class V, class I>
+void ExpectInkCoveredOnce(cairo_surface_t* image, int left, int top, const std::vector<V>& v,
+                          const std::vector<I>& t, long& covered) {
+  covered = 0;
+  ASSERT_EQ(t.size() % 3, 0u);
+  // A wrong index must fail here and not read past the end of the vertices below.
+  for (const I index : t) {
+    ASSERT_LT(2 * static_cast<std::size_t>(index) + 1, v.size()) << "no vertex " << index;
+  }
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // A point near the pixel's centre that no edge runs through.
+      const double px = x + 0.5137 - left, py = y + 0.5071 - top;
+      int hits = 0;
+      for (std::size_t k = 0; k < t.size(); k += 3) {
+        const int a = 2 * t[k], b = 2 * t[k + 1], c = 2 * t[k + 2];
+        const double d1 = Cross(v[a], v[a + 1], v[b], v[b + 1], px, py);
+        const double d2 = Cross(v[b], v[b + 1], v[c], v[c + 1], px, py);
+        const double d3 = Cross(v[c], v[c + 1], v[a], v[a + 1], px, py);
+        // Either winding counts as inside. A point exactly on an edge would count for neither
+        // neighbour, which is why the sample point is off the round half.
+        if ((d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0)) ++hits;
+      }
+      ASSERT_LE(hits, 1) << "pixel " << x << "," << y << " drawn twice";
+      if (Inked(image, x, y)) {
+        ASSERT_EQ(hits, 1) << "pixel " << x << "," << y << " left out";
+      }
+      covered += hits;
+    }
+  }
+}
+
 TEST(InkShape, CoversEveryInkedPixelOnceWithTrianglesThatMeetEdgeToEdge) {
   const artgen::Canvas image = RingAndDot();
   const artgen::InkShape shape = artgen::ShapeOfInk(image.surface());
   ASSERT_FALSE(shape.empty);
   const std::vector<int>& v = shape.vertices;
   const std::vector<int>& t = shape.triangles;
-  ASSERT_EQ(t.size() % 3, 0u);
   // The box holds the ink and one pixel more all round.
   int x0 = image.width(), y0 = image.height(), x1 = 0, y1 = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -238,34 +282,8 @@
   EXPECT_EQ(shape.y, y0);
   EXPECT_EQ(shape.x + shape.width, x1);
   EXPECT_EQ(shape.y + shape.height, y1);
-  // Twice the signed area of the triangle a, b, p: the sign tells on which side of the edge p
-  // lies, and zero means on its line. Vertices are integers, so the comparison with zero further
-  // down is exact.
-  auto cross = [](double ax, double ay, double bx, double by, double px, double py) {
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-  };
   long covered = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // A point near the pixel's centre that no edge runs through.
-      const double px = x + 0.5137 - shape.x, py = y + 0.5071 - shape.y;
-      int hits = 0;
-      for (std::size_t k = 0; k < t.size(); k += 3) {
-        const int a = 2 * t[k], b = 2 * t[k + 1], c = 2 * t[k + 2];
-        const double d1 = cross(v[a], v[a + 1], v[b], v[b + 1], px, py);
-        const double d2 = cross(v[b], v[b + 1], v[c], v[c + 1], px, py);
-        const double d3 = cross(v[c], v[c + 1], v[a], v[a + 1], px, py);
-        // Either winding counts as inside. A point exactly on an edge would count for neither
-        // neighbour, which is why the sample point is off the round half.
-        if ((d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0)) ++hits;
-      }
-      ASSERT_LE(hits, 1) << "pixel " << x << "," << y << " drawn twice";
-      if (Inked(image.surface(), x, y)) {
-        ASSERT_EQ(hits, 1) << "pixel " << x << "," << y << " left out";
-      }
-      covered += hits;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInkCoveredOnce(image.surface(), shape.x, shape.y, v, t, covered));
   // The box is about 209 x 169 pixels, while the ring's stroke inks only about 2 * pi * 70 * 5 =
   // 2200 of them.
   EXPECT_LT(covered, static_cast<long>(shape.width) * shape.height / 2)
@@ -276,7 +294,8 @@
     // = 5 pairs with 3.
     const int a = 2 * t[k], b = 2 * t[k % 3 == 2 ? k - 2 : k + 1];
     for (std::size_t p = 0; p < v.size(); p += 2) {
-      if (cross(v[a], v[a + 1], v[b], v[b + 1], v[p], v[p + 1]) != 0) continue;
+      // Vertices are integers, so the comparison with zero is exact.
+      if (Cross(v[a], v[a + 1], v[b], v[b + 1], v[p], v[p + 1]) != 0) continue;
       const bool insideX = v[p] > std::min(v[a], v[b]) && v[p] < std::max(v[a], v[b]);
       const bool insideY =
           v[p + 1] > std::min(v[a + 1], v[b + 1]) && v[p + 1] < std::max(v[a + 1], v[b + 1]);
@@ -304,8 +323,23 @@
   EXPECT_EQ(r->originalHeight, 220);
   EXPECT_LT(r->width, 300);
   EXPECT_TRUE(r->hasShape);
+  // The image row where the stored part begins; offsetY counts from the bottom.
+  const int top = r->originalHeight - r->offsetY - r->height;
+  // The triangles from the file still draw all the ink once. The check walks the whole image, so
+  // ink that trimming cut off would be missed as well.
+  long covered = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectInkCoveredOnce(ring.surface(), r->offsetX, top, r->shapeVertices,
+                                               r->shapeTriangles, covered));
+  EXPECT_LT(covered, static_cast<long>(r->width) * r->height / 2)
+      << "the loaded shape should leave out most of the stored box";
+  // A vertex outside the stored rectangle would draw the region's neighbours on the page.
+  for (std::size_t p = 0; p + 1 < r->shapeVertices.size(); p += 2) {
+    EXPECT_GE(r->shapeVertices[p], 0.f) << "vertex " << p / 2;
+    EXPECT_LE(r->shapeVertices[p], static_cast<float>(r->width)) << "vertex " << p / 2;
+    EXPECT_GE(r->shapeVertices[p + 1], 0.f) << "vertex " << p / 2;
+    EXPECT_LE(r->shapeVertices[p + 1], static_cast<float>(r->height)) << "vertex " << p / 2;
+  }
   // Every stored pixel is the image's own, at the place the offsets give.
-  const int top = r->originalHeight - r->offsetY - r->height;
   for (int y = 0; y < r->height; ++y) {
     for (int x = 0; x < r->width; ++x) {
       ASSERT_EQ(Pixel(page.surface(), r->x + x, r->y + y),
